PasswordHash::verify recognises a single scheme name, "pbkdf2-sha256", so a stored text that is well formed but was made with PBKDF2-HMAC-SHA512 is refused even when the password is right. Accounts brought over from a system that uses that digest would all need a password reset.

Please let verify also accept texts of the form "pbkdf2-sha512$iterations$salt$key", with the same hex fields and the same limit on iterations, and a key of exactly 64 bytes. PasswordHash::hash must go on writing "pbkdf2-sha256" texts, and the results for those texts must not change.

The stored text starts with a scheme name, which is there so that a reader can tell how the key was made. At present that name carries no choice. verify compares parts[0] with the one constant scheme, whose value is "pbkdf2-sha256", and returns false for anything else. A text made with PBKDF2-HMAC-SHA512 is therefore rejected on its first field, before the password plays any part.

The scheme name is not the only place where SHA-256 is fixed. derive passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC and sizes its result with key_size, which is 32. verify uses the same key_size to check the length of the decoded key and again as the length given to CRYPTO_memcmp. So the name, the digest and the key length are three facts about one scheme, held apart from each other. If I relaxed only the name check, a SHA-512 text would next fail on its length, and with the length relaxed too, it would be compared with a key from the wrong digest.

That is why I want to keep the three facts together in a small struct, Scheme, with one entry for each accepted name. The digest is stored as a function pointer, because EVP_sha256 and EVP_sha512 are plain functions that return a const EVP_MD pointer. Storing the functions instead of their results means that the table is a compile-time constant and that no OpenSSL function runs before OpenSsl::start(), which derive calls first.

A smaller alternative would be a second name constant and a boolean passed to derive, with a conditional wherever the digest or the length is needed. That spreads one decision over the length check, the derivation and the comparison, and those three have to agree. With a table, verify looks up the entry once and every later step reads from it. Another alternative is to ask OpenSSL for a digest by the name taken from the stored text, but that would accept whatever digests the library happens to know. I prefer a short explicit list.

Take the text "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, a '$' and 128 hex digits of key, and suppose the password is the right one. Today parts.size() is 4, but parts[0] differs from "pbkdf2-sha256", so verify returns false. With the table, find_scheme returns the second entry, the key decodes to 64 bytes, which matches that entry's key_size, derive produces 64 bytes with EVP_sha512, and the comparison over 64 bytes succeeds, so verify returns true.

Now take the same text with only 64 hex digits in the last field, which is a SHA-512 key cut down to 32 bytes. Today it fails on the name. Afterwards the name is accepted, but expected->size() is 32 while the scheme asks for 64, so verify still returns false. I want this strictness: each scheme has one key length, the size of its digest, just as the SHA-256 scheme has now. The reverse mix, a "pbkdf2-sha256" text with a 64-byte key, is refused today because 64 is not 32, and it stays refused for the same reason.

The length check also protects the comparison. CRYPTO_memcmp reads as many bytes as it is told from both buffers, so the length has to hold for the derived key and for the stored one. derive sizes its string from scheme.key_size, and verify checks expected against the key_size of the same entry before it compares. Both buffers are then exactly that long, whichever scheme was chosen. The comparison itself remains CRYPTO_memcmp, so it still runs in constant time.

hash should not change what it writes. The header describes PasswordHash as PBKDF2-HMAC-SHA256 and spells out the "pbkdf2-sha256" form of the stored text, so moving new hashes to another digest would be a different decision. I give the entry that hash uses a name of its own, hash_scheme, and take both the derivation and the leading field from it. The written name therefore cannot drift away from the digest that was used.

The lookup compares whole names, so "PBKDF2-SHA512", "pbkdf2-sha51" and an empty first field find no entry and give false, as they do now. The check for four parts stays in front of the lookup. max_iterations applies to both schemes alike: it is a plain limit on the count in the stored text, and I see no need for one limit per digest. An empty salt also stays refused for both.

The comments need attention as well. The one at the top of the file speaks only of SHA-256, and although that stays true of hash, it would no longer describe all that verify takes. The remark in derive about 32 bytes and the one above the length check both refer to the single fixed size, so they have to speak of the scheme's size instead.

Tests should pin down both sides. Since hash never writes a "pbkdf2-sha512" text, the positive case needs a fixed text computed independently, or one built in the test by calling PKCS5_PBKDF2_HMAC directly with EVP_sha512. The right password should be accepted and a wrong one refused. Two further cases should be refused: a SHA-512 text with a 32-byte key, and a text from hash whose name is swapped for "pbkdf2-sha512". The current tests already round-trip a password through hash and verify at 1000 iterations, and they should pass untouched. A check that hash output starts with "pbkdf2-sha256$" would also be worth having.

@@ -2,8 +2,10 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 through OpenSSL into the text
  * "pbkdf2-sha256$iterations$salt$key", with salt and key in hex. hash draws a fresh 16-byte salt
  * on every call and answers an empty string on any failure. verify splits the stored text on '$'
- * and refuses any malformed part. It then derives a key from the stored salt and count and
- * compares the two keys in constant time.
+ * and refuses any malformed part. The first part names the scheme: besides the texts that hash
+ * writes, verify takes "pbkdf2-sha512" ones, made elsewhere with PBKDF2-HMAC-SHA512 and holding a
+ * 64-byte key. It then derives a key by that scheme from the stored salt and count and compares
+ * the two keys in constant time.
  */
 #include "platform/foundation/PasswordHash.h"
 
@@ -22,21 +24,43 @@
 
 namespace {
 
-constexpr std::string_view scheme = "pbkdf2-sha256";
+// One way to derive a key, named by the first part of the stored text.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // In bytes; always the size of the digest.
+    size_t key_size;
+};
+
+// Every scheme that verify takes.
+constexpr Scheme schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The one scheme that hash writes.
+constexpr const Scheme& hash_scheme = schemes[0];
 constexpr size_t salt_size = 16;
-constexpr size_t key_size = 32;
 // A stored text asking for more work than this is refused instead of tying up a thread.
 constexpr int max_iterations = 10'000'000;
 
-std::optional<std::string> derive(std::string_view password,
+// The scheme with exactly this name, or null.
+const Scheme* find_scheme(std::string_view name) {
+    for (const Scheme& scheme : schemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> derive(const Scheme& scheme,
+                                  std::string_view password,
                                   std::string_view salt,
                                   int iterations) {
     OpenSsl::start();
-    // 32 bytes, the size of a SHA-256 digest.
-    std::string key(key_size, '\0');
+    std::string key(scheme.key_size, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(key.size()),
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         return std::nullopt;
@@ -65,16 +89,19 @@
     std::string salt(salt_size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt_size) != 1)
         return {};
-    auto key = derive(password, salt, iterations);
+    auto key = derive(hash_scheme, password, salt, iterations);
     if (!key)
         return {};
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + Hex::encode(salt) + "$" +
-           Hex::encode(*key);
+    return std::string(hash_scheme.name) + "$" + std::to_string(iterations) + "$" +
+           Hex::encode(salt) + "$" + Hex::encode(*key);
 }
 
 bool PasswordHash::verify(std::string_view password, std::string_view stored) {
     auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != scheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = find_scheme(parts[0]);
+    if (!scheme)
         return false;
     int iterations = 0;
     // from_chars must use up the whole field, so "1000x" is refused. "-5" parses but then fails
@@ -86,13 +113,13 @@
         return false;
     auto salt = Hex::decode(parts[2]);
     auto expected = Hex::decode(parts[3]);
-    // The stored key must be exactly key_size bytes, so the comparison below reads within both
-    // buffers.
-    if (!salt || salt->empty() || !expected || expected->size() != key_size)
+    // The stored key must be exactly as long as the scheme's keys, so the comparison below reads
+    // within both buffers.
+    if (!salt || salt->empty() || !expected || expected->size() != scheme->key_size)
         return false;
-    auto key = derive(password, *salt, iterations);
+    auto key = derive(*scheme, password, *salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the keys first differ.
-    return key && CRYPTO_memcmp(key->data(), expected->data(), key_size) == 0;
+    return key && CRYPTO_memcmp(key->data(), expected->data(), scheme->key_size) == 0;
 }
 
 }  // namespace lx
